The decode chain fuzz target checks where the input stands after the first chain closes, but not after the second. A second chain that moves the input backwards or past its unread bytes therefore goes unnoticed, although starting on a partly read buffer is the case it exists to exercise. The second chain's final position should be held to the same standard, with the reported outcomes unchanged.

LLVMFuzzerTestOneInput runs readChain twice over one ByteInput. After the "open" chain it aborts if input.start has passed input.end. It then computes at, the file position less the unread bytes, and aborts if at is negative or greater than size - head. After the "again" chain nothing of the kind happens: the code notes at, which still describes the first chain, then releases the input and closes the handle. The second chain is the one that begins with whatever the first left in the buffer, so a mistake in consuming bytes is at least as likely to show there.

Repeating the two conditions after the second call would catch a start beyond end, but the lower bound of zero is too weak by then. The second chain begins at at, and byte_input.h says that readers consume exactly the bytes they decoded, so its final position must not be less than at. I therefore move the calculation into a small helper, inputPosition, which takes the lowest acceptable position as from. The first call passes 0, which keeps the present bound, and the second passes at. I could do the check inside readChain instead, but that function would then need the handle, the data size and a returned position on top of decoding and noting its result. A separate helper keeps the two jobs apart.

Take 100 data bytes and a buffer that holds them all, with a first chain that consumes 40. The file position is 100, start is 40 and end is 100, so at is 40 under both the present and the new lines. If the second chain wrongly left start at 30, the present lines would still note at=40 and return 0. With the new lines the second position is 100 - 70 = 30, which is less than 40, so the target aborts. If the second chain left start at 101, the present lines would again say nothing, while the helper aborts on start > end before it subtracts. A correct second chain that stops at 70 passes.

Equality has to be accepted at both ends. A chain that cannot be opened, or that starts with no data left, may take nothing and leave the position at from. A chain that reads everything leaves it at size - head. A failing KernelSeek that returns a negative value still aborts, because from is never negative, and that comparison comes before the conversion to size_t.

I do not add the second position to the outcome. The replay program builds its table from those notes, and at=%d should go on meaning the place where the first chain stopped. The second call is made only for its checks, so its result is dropped, and a comment says so. A test should pin down that inputs with a correct second chain give the same notes as before, including one where the first chain reads all the data. Replaying the existing inputs should cover this, though I still have to check that they include that case.

@@ -68,6 +68,17 @@
     noteOutcome("%s=1 read=%d bytes=%u sum=%08x", name, int(result), unsigned(total), unsigned(sum));
 }
 
+// Where a chain left the input: the file's position less what the buffer holds unread. Aborts when the
+// buffer was used past its end, or when the position is before from, where the chain began, or beyond
+// size, where the data end. A chain that takes nothing leaves the input at from.
+int32_t inputPosition(const ByteInput& input, int32_t handle, int32_t from, size_t size) {
+    if (input.start > input.end) std::abort();
+    const int32_t unread = int32_t(input.end - input.start);
+    const int32_t at = KernelSeek(handle, 0, kSeekFromCurrent) - unread;
+    if (at < from || size_t(at) > size) std::abort();
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,11 +98,11 @@
     ByteInput input;
     if (startFileInput(&input, handle, bufferSize) != ResultSuccess) std::abort();
     readChain(&input, filters, count, step, "open");
-    // Where the first chain left the input: the file's position less what the buffer holds unread.
-    if (input.start > input.end) std::abort();
-    const int32_t at = KernelSeek(handle, 0, kSeekFromCurrent) - int32_t(input.end - input.start);
-    if (at < 0 || size_t(at) > size - head) std::abort();
+    const int32_t at = inputPosition(input, handle, 0, size - head);
     readChain(&input, filters, count, step, "again");
+    // The second chain began at at, often on a buffer partly read, and may not leave the input before it.
+    // Called for its checks alone: the outcome names where the first chain stopped.
+    inputPosition(input, handle, at, size - head);
     noteOutcome("at=%d", int(at));
     releaseInput(&input);
     KernelClose(handle);
